Seven tests spell out the same wait for a connection that is open at both ends: the client has reported its open, and the server counts one open connection. Six of them also repeat the call that starts the socket. Only one says why the server's side matters, and when the wait fails, the output says just that a condition was false. State this setup and its reason once, and let a failure tell whether the socket refused to start or which callbacks and open connections there were. What the tests check and wait for must stay the same.

Seven tests begin their real work only when a connection is open at both ends. Each writes the condition out as `delegate.calls.count("open") == 1 && server.openCount() == 1` inside a `pumpUntil` call. In six of them, the line before it is `ASSERT_TRUE(ws.init(delegate, server.url()))`, so the same two assertions stand there six times, differing only in indentation and line breaks.

The second half of the condition is easy to get wrong. The client can report its open before the server has counted the connection, and `push` and `flood` reach only the connections that are open at the time of the call. A test that waited for the client alone could therefore push to nobody and then wait for a message that never comes. Today this reason is a comment in the first test only, and the other six carry the condition without explanation.

The second weakness is the failure output. `pumpUntil` returns a plain `bool`, so a failed assertion prints the lambda's source text and the value false. It does not say whether the client never opened, whether it failed with an error and a close, or whether only the server's count was missing. These are different faults, and the recorder and the server already hold the facts that tell them apart.

I put the wait into a fixture member, `waitForOpen`, which takes the server and returns a `testing::AssertionResult`. A second member, `openConnection`, calls `init` and then `waitForOpen`. Both belong in the fixture because they need `pumpUntil` and the shared `delegate`, and they fit directly after `pumpUntil`.

Two members are needed because of the first test. Between `init` and the wait, it checks that `getReadyState()` is `Connecting` while no frame has run. If that test used `openConnection`, the check would have no place to stand, since the socket would already be open when the call returns. It therefore keeps its own `init` assertion and calls only `waitForOpen`. The other six have nothing between the two steps, so one call serves them.

I considered a `void` helper with the `ASSERT_TRUE` lines inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a connection that is not open unless every caller also checked for a fatal failure. The reported line would also be the helper's and not the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops the test itself, and reports the line of the test that failed.

A plain `bool` result would have been shorter, but it would merge two failures that are separate assertions today: `init` returning false, and the wait running out. That would make the output worse than it is now. The `AssertionResult` keeps them apart, because `openConnection` has its own text for a false `init`, with the address in it, and otherwise passes on the result of `waitForOpen`.

Take a connection whose handshake fails, so that the recorder holds an error and then a close, and the server has no open connection. Under the present lines, the assertion prints the `pumpUntil` expression with the actual value false. Under the new lines, the wait still fails, but the text reads: not open on both sides; callbacks: "error close"; connections open on the server: 0. If instead the client had opened and the server had not counted it, the text would show "open" and 0, which points at the server's side.

In the good case nothing changes. With one open recorded and `openCount()` at 1, the predicate holds, `waitForOpen` returns `AssertionSuccess()`, and the test goes on from the same state as before. The predicate is the same expression and still runs through `pumpUntil`, so frames are stepped as before and the limit stays at 60 seconds. This matters for the test that counts messages per frame, since a helper that stepped additional frames after the flood had started could disturb its counts. Here the helper has returned before `flood` is called.

The exact comparison with 1 has to stay, and not become "at least 1". In the two tests that loop over cases, the recorder is shared while the server and the socket are new for each case, so an open left over from the case before would have to be cleared first. In the protocol test, `delegate.calls.clear()` stands just before the server is created, and the flood test probably does the same a little further up. I leave the clearing with the callers, because a helper that emptied the recorder would hide calls that a test may want to see.

The helpers take the server as a `const` reference, which works because `url()` and `openCount()` are both `const`. The socket is taken by plain reference, since `init` changes it. No new include is needed: `testing::AssertionResult` comes with gtest, which the fixture's macros already use. The comment about the server having the connection open moves from the first test to `waitForOpen`, where it covers floods as well as pushes.

No new test case is called for, because the setup is exercised by the seven tests themselves. What they have to pin down is what they pin down now: the `Connecting` state before the first frame, zero answered and zero unwritten frames right after the open, and the checks that follow each push or flood. To see the new failure text, one can make the server refuse its handshake for a moment in one of these tests. That is a check by hand and not something to keep, as the failing wait would take the full 60 seconds.

@@ -59,6 +59,30 @@
         return testsupport::waitUntil(done, std::chrono::seconds(60), [this] { frames.step(); });
     }
 
+    // Frames until the connection is open at both ends. The client's open callback alone is not
+    // enough: push and flood reach only the connections the server has open when they are called,
+    // so the server, too, must have counted this one. A failure tells which callbacks came
+    // instead and what the server counts.
+    testing::AssertionResult waitForOpen(const testserver::ChatServer& server) {
+        const bool open = pumpUntil(
+            [&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; });
+        if (open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not open on both sides; callbacks: \"" << delegate.calls.joined()
+               << "\"; connections open on the server: " << server.openCount();
+    }
+
+    // Starts the socket on the server's address and waits as above. The recorder must hold no
+    // open of an earlier socket. Used inside ASSERT_TRUE, so that a failure ends the test and is
+    // reported at the test's own line.
+    testing::AssertionResult openConnection(engine::WebSocket& ws,
+                                            const testserver::ChatServer& server) {
+        if (!ws.init(delegate, server.url())) {
+            return testing::AssertionFailure() << "init returned false for " << server.url();
+        }
+        return waitForOpen(server);
+    }
+
     // The __set_ calls also mark the fields as present, which decides whether optional ones are
     // written. The id 1 << 40 needs more than 32 bits, so a narrowing on the way would change it.
     static ks::ChatRequest message(const std::string& text) {
@@ -85,10 +109,7 @@
     ASSERT_TRUE(ws.init(delegate, server.url()));
     // No frame has run yet: init only starts the attempt, and the connection completes later.
     EXPECT_EQ(ws.getReadyState(), engine::WebSocket::State::Connecting);
-    ASSERT_TRUE(pumpUntil([&] {
-        // The server, too, has the connection open before it pushes.
-        return delegate.calls.count("open") == 1 && server.openCount() == 1;
-    }));
+    ASSERT_TRUE(waitForOpen(server));
     EXPECT_EQ(ws.getReadyState(), engine::WebSocket::State::Open);
 
     sendRecord(ws, message("hello"));
@@ -202,9 +223,7 @@
 TEST_F(ChatServerTest, AFrameAboveTheLimitFailsTheConnectionWithoutBeingDelivered) {
     testserver::ChatServer server;
     engine::WebSocket ws;
-    ASSERT_TRUE(ws.init(delegate, server.url()));
-    ASSERT_TRUE(
-        pumpUntil([&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+    ASSERT_TRUE(openConnection(ws, server));
     testserver::ChatFrame big;
     // 2 MiB, or 2097152 bytes, in one frame; the test needs this to stay above the client's
     // message limit.
@@ -278,9 +297,7 @@
         delegate.calls.clear();
         testserver::ChatServer server;
         engine::WebSocket ws;
-        ASSERT_TRUE(ws.init(delegate, server.url()));
-        ASSERT_TRUE(pumpUntil(
-            [&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+        ASSERT_TRUE(openConnection(ws, server));
         const size_t size = c.frameSize;
         server.flood(c.count, [size](int n) { return numbered(n, size); });
         // No frame runs until the reader has stopped for want of room.
@@ -342,9 +359,7 @@
         return out;
     });
     engine::WebSocket ws;
-    ASSERT_TRUE(ws.init(delegate, server.url()));
-    ASSERT_TRUE(
-        pumpUntil([&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+    ASSERT_TRUE(openConnection(ws, server));
     EXPECT_EQ(server.answeredCount(), 0);
     EXPECT_EQ(server.unwrittenCount(), 0);
 
@@ -372,9 +387,7 @@
 TEST_F(ChatServerTest, AFrameBurstIsHandedOnOverSeveralFrames) {
     testserver::ChatServer server;
     engine::WebSocket ws;
-    ASSERT_TRUE(ws.init(delegate, server.url()));
-    ASSERT_TRUE(
-        pumpUntil([&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+    ASSERT_TRUE(openConnection(ws, server));
     const int count = static_cast<int>(engine::WebSocket::kMessagesPerFrame) * 3;
     server.flood(count, [](int n) { return numbered(n, 16); });
     // All messages have to be queued before the first step, or the exact counts below would depend
@@ -436,9 +449,7 @@
         delegate.calls.clear();
         testserver::ChatServer server;
         WebSocket ws;
-        ASSERT_TRUE(ws.init(delegate, server.url()));
-        ASSERT_TRUE(pumpUntil(
-            [&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+        ASSERT_TRUE(openConnection(ws, server));
         server.push(c.frame);
         // The server stays silent and keeps its end open: the client does
         // not wait for it.
@@ -464,9 +475,7 @@
 TEST_F(ChatServerTest, APingFloodIsAnsweredAndTheConnectionStaysOpen) {
     testserver::ChatServer server;
     engine::WebSocket ws;
-    ASSERT_TRUE(ws.init(delegate, server.url()));
-    ASSERT_TRUE(
-        pumpUntil([&] { return delegate.calls.count("open") == 1 && server.openCount() == 1; }));
+    ASSERT_TRUE(openConnection(ws, server));
     const int pings = 20000;
     // Each frame is a complete ping with a payload of 4 bytes, sent as it stands.
     server.flood(pings, [](int) {
